The TIFF import tests work with little-endian files only: the fixture that lays a file out by hand writes just that order, and the libtiff one asks for no particular order. TIFF files also come big-endian, and a reader that mixes up the order shows wrong colours or a wrong size. Please cover both byte orders for RGB, palette and grey-with-alpha pictures, for files cut short, for small files claiming huge pictures, and for reading back the compression. The 16-bit cases must fail if the two bytes of a sample are swapped.

A TIFF file names its byte order in its first two bytes, "II" for little-endian and "MM" for big-endian. Every number in the directory, every 16-bit sample and every colour map entry then follows that order. The import has to handle both orders, because the file decides and not the machine that reads it.

The fixtures do not reach that. DirectoryFirstTiff begins its output with 'I', 'I', 42, 0, 8, 0, 0, 0 and its put function sends the low byte first, so it can only produce little-endian files. writeTiff opens its file with mode "w", which leaves the order to libtiff, and libtiff then uses the order of the machine. On an ordinary little-endian machine both fixtures therefore give "II" files.

There is a second weakness, which adding "MM" files would not cure by itself. The 16-bit samples of rgbPattern are v * 257, as its comment says, so both bytes of a sample are equal. The value 3 is stored as 0x0303, and swapping its bytes gives 0x0303 again. A reader that ignored the byte order of samples would pass with this data in either kind of file.

So I want samples whose bytes differ and whose 8-bit value is still certain. I take v * 257 + (255 - v) / 2. The high byte is v and the low byte is v plus at most 127, which never passes 255, so cutting to the high byte gives v. Rounding to the nearest multiple of 257 also gives v, because the added part is below half of 257. The expected picture thus does not depend on which reduction the decoder uses, and the check stays exact.

Two values show the effect. For v = 3 the sample is 771 + 126 = 897, which is 0x0381 and becomes 3. With its bytes swapped it is 0x8103, or 33027, which becomes 129. For v = 0 the sample is 0x007F and becomes 0, while the swapped 0x7F00 becomes 127. Only 254 and 255 keep two equal bytes, and the pattern has plenty of other values.

For the order itself I use std::endian from the standard library. It already has the names little and big, and its native value is what I need for the buffers handed to libtiff. A bool would also work, but a call such as rgbDirectory(40, 32, 4, COMPRESSION_NONE, true) would not say what the flag means. One function, putNumber, writes a number in a given order and serves both the directory and the samples.

The two fixtures treat samples differently, and that must be kept straight. libtiff takes 16-bit samples in the machine's order and swaps them while writing, so TiffLayout::pixels must hold native order whatever the file's order is. DirectoryFirstTiff copies strips into the file untouched, so its samples must already be in the file's order. deepSamples therefore takes the order as a parameter, and the comment on pixels states the rule.

In writeTiff the mode becomes "wl" or "wb". The b in libtiff's mode string asks for big-endian and does not mean binary, as it would with fopen, so I put a comment there. Because this is easy to misread, the new test also looks at the first byte of the written file and expects 'I' or 'M'. Otherwise an ignored mode letter would turn the big-endian cases into a second little-endian run without anyone noticing.

In DirectoryFirstTiff the order becomes a constructor argument that defaults to little-endian, and rgbDirectory passes it on, also with a default. Existing calls keep their meaning. Short values inside an entry need care: a SHORT is left-justified in its four bytes in both orders, so the big-endian value 3 is 00 03 00 00. The present code writes the value at its own width and then pads with zeros, and this is already right once put follows the order. The magic number 42 and the directory offset 8 also go through put, so the header cannot disagree with the rest.

I use both fixtures because each covers what the other cannot. Files from writeTiff have resolutions, tiles, a colour map and Deflate, but libtiff writes them and probably also reads them in the import, so a shared mistake could cancel out. The hand-laid file fixes the bytes on disk independently. For that file I also check the opposite pairing: samples stored against the order its header names must come back as 127, 127, 129 at the first pixel, where the right pairing gives 0, 0, 3. This proves that the data can tell the two orders apart.

The layout test compares whole pictures, resolution included. writeTiff stores 40 and 20 pixels per centimetre, so 4000 and 2000 per metre are expected in either order. The palette case rebuilds its colour map from samples with differing bytes, since map entries are 16-bit numbers too. Grey with alpha is there because its two bits-per-sample values are SHORTs that fit together into one directory entry. Its four expected greys, 205, 255, 182 and 127, follow from composing the stored values onto white.

For damage I extend the existing cut-file test instead of copying it, since its checks hold for both orders: 8-bit strip data has no byte order, and the directory has the same size either way. The loop now runs over four pairs of orientation and order. A misread list of strip offsets would show up there as wrong rows or a wrong result code. The test that reads the compression back gets an inner loop over both orders in the same way.

The refusal of a small file that claims a huge picture depends on numbers from the directory, so it deserves both orders as well. One PackBits row under a claim of 18000 by 18000 must give IP_DAMAGED_FILE within refusalBudget. It runs through importCodeWithin, which limits a child process's address space, so the test is skipped where addressSpaceLimitsWork says such limits mean nothing.

I leave 16-bit grey out. Nothing I rely on here fixes how it is reduced, and RGB already pins the order of samples. No check is dropped or loosened: the cut-file and compression tests keep their expectations and run on more files. The import itself does not change, and I expect it to pass, because the interface promises that every picture that can be decoded comes back as 24 bits with 16-bit samples reduced.

@@ -1,7 +1,7 @@
 // TIFF reading: every orientation turned upright as ImageMagick turns it, grey with alpha composed
-// onto white, files cut short or claiming more than they hold, kinds of picture libtiff cannot
-// convert, and the memory a picture costs. TIFF writing with Deflate, and the compression read
-// back from a file.
+// onto white, both byte orders, files cut short or claiming more than they hold, kinds of picture
+// libtiff cannot convert, and the memory a picture costs. TIFF writing with Deflate, and the
+// compression read back from a file.
 #include "image_file_calls.h"
 #include "memory_budget.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,6 +31,21 @@
 // 256 MiB of address space, used when a file must be refused without allocating the picture it
 // claims.
 constexpr std::uint64_t refusalBudget = std::uint64_t{256} << 20;
+// The two byte orders a TIFF file can have, for the tests that run through both.
+constexpr std::array byteOrders{std::endian::little, std::endian::big};
+
+const char* nameOf(std::endian order) {
+    return order == std::endian::little ? "little-endian" : "big-endian";
+}
+
+// Appends the low `size` bytes of `value` to `out` in the given byte order.
+void putNumber(Bytes& out, std::uint32_t value, std::size_t size, std::endian order) {
+    for (std::size_t i = 0; i < size; ++i) {
+        // Little-endian sends the low byte first, big-endian the high one.
+        const std::size_t place = order == std::endian::little ? i : size - 1 - i;
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+    }
+}
 
 // Samples in the stored BGR order of Picture.
 Bgr pixel(const Picture& p, int x, int y) {
@@ -51,7 +67,10 @@
     // samples.
     std::uint16_t extraSample = 0;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::endian byteOrder = std::endian::little; // of the file
     std::vector<std::uint16_t> colourMap; // red, then green, then blue entries
+    // 16-bit samples are in the byte order of this machine, whatever the file's is: libtiff swaps
+    // them as it writes.
     Bytes pixels;
 
     // Assumes whole bytes per row; for example 37 pixels of 16-bit RGB give 37 * 3 * 16 / 8 = 222
@@ -82,7 +101,8 @@
 // On a failed open, ASSERT_NE returns from this function early, and the test continues with no
 // file written.
 void writeTiff(const std::string& path, const TiffLayout& l) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // In libtiff's modes "b" asks for big-endian and "l" for little-endian; "b" is not "binary".
+    TIFF* tiff = TIFFOpen(path.c_str(), l.byteOrder == std::endian::big ? "wb" : "wl");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, l.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, l.height);
@@ -137,6 +157,43 @@
     // element 2 fills red.
     return {static_cast<std::uint8_t>(x * 37 + y * 11), static_cast<std::uint8_t>(y * 53 + x),
             static_cast<std::uint8_t>(x * y * 7 + 3)};
+}
+
+// A 16-bit sample that is `v` at 8 bits, whether it is rounded or cut to its high byte, and whose
+// two bytes differ for every v below 254. With its bytes swapped it would be v + (255 - v) / 2:
+// 3 is stored as 0x0381, and 0x8103 is 129.
+std::uint16_t deepSample(std::uint8_t v) {
+    return static_cast<std::uint16_t>(v * 257 + (255 - v) / 2);
+}
+
+// The pattern as packed 16-bit RGB samples of differing bytes, in the given byte order.
+Bytes deepSamples(std::uint32_t width, std::uint32_t height, std::endian order) {
+    Bytes samples;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Bgr c = patternColour(x, y);
+            // Red first, as the file holds RGB.
+            for (int channel : {2, 1, 0}) {
+                putNumber(samples, deepSample(c[channel]), 2, order);
+            }
+        }
+    }
+    return samples;
+}
+
+// The picture an import of palettePattern should produce, with resolution left at 0.
+Picture expectedPalette(std::uint32_t width, std::uint32_t height) {
+    Picture p{static_cast<int>(width), static_cast<int>(height), 0, 0, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t index = (x + 3 * y) % 256;
+            // Blue steps by 3, green falls and red rises with the index.
+            p.bgr.push_back(static_cast<std::uint8_t>(index * 3 % 256));
+            p.bgr.push_back(static_cast<std::uint8_t>(255 - index));
+            p.bgr.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    return p;
 }
 
 // RGB samples of the pattern, `bits` deep (16-bit samples are v * 257, exact at 8 bits).
@@ -285,11 +342,14 @@
     }
 }
 
-// A little-endian TIFF laid out as header, directory, values, then the strips in order, as
+// A TIFF of either byte order laid out as header, directory, values, then the strips in order, as
 // some writers lay it out: cutting the file keeps the directory and loses strips from the last
-// one back.
+// one back. The strips go into the file as they are given, so 16-bit samples must already be in
+// the file's byte order.
 class DirectoryFirstTiff {
 public:
+    explicit DirectoryFirstTiff(std::endian order = std::endian::little) : order_(order) {}
+
     // Values are kept as 32-bit numbers even for SHORT entries; the type decides the width
     // written. Both builders return *this for chaining.
     DirectoryFirstTiff& shorts(std::uint16_t tag, std::vector<std::uint32_t> values) {
@@ -345,21 +405,22 @@
         std::size_t bytes() const { return values.size() * (type == TIFF_SHORT ? 2 : 4); }
     };
 
-    // Little-endian: the low byte first.
-    static void put(Bytes& out, std::uint32_t value, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    }
-    static void putValues(Bytes& out, const Entry& e) {
+    // Every number of the file goes through here, in the file's byte order.
+    void put(Bytes& out, std::uint32_t value, std::size_t size) const {
+        putNumber(out, value, size, order_);
+    }
+    void putValues(Bytes& out, const Entry& e) const {
         for (std::uint32_t value : e.values) {
             put(out, value, e.type == TIFF_SHORT ? 2 : 4);
         }
     }
 
-    static Bytes serialise(const std::vector<Entry>& entries, const std::vector<Bytes>& strips) {
-        // "II", 42, then the first directory at offset 8.
-        Bytes out{'I', 'I', 42, 0, 8, 0, 0, 0};
+    Bytes serialise(const std::vector<Entry>& entries, const std::vector<Bytes>& strips) const {
+        // "II" or "MM" for the byte order, 42, then the first directory at offset 8.
+        const std::uint8_t mark = order_ == std::endian::little ? 'I' : 'M';
+        Bytes out{mark, mark};
+        put(out, 42, 2);
+        put(out, 8, 4);
         put(out, static_cast<std::uint32_t>(entries.size()), 2);
         std::size_t nextValue = 8 + 2 + 12 * entries.size() + 4;
         for (const Entry& e : entries) {
@@ -393,16 +454,19 @@
         return out;
     }
 
+    std::endian order_;
     std::vector<Entry> entries_;
 };
 
-// An 8-bit RGB directory without strips; callers may chain more tags before build.
+// An RGB directory without strips, 8 bits deep unless told otherwise; callers may chain more tags
+// before build.
 DirectoryFirstTiff rgbDirectory(std::uint32_t width, std::uint32_t height,
-                                std::uint32_t rowsPerStrip, std::uint16_t compression) {
-    DirectoryFirstTiff tiff;
+                                std::uint32_t rowsPerStrip, std::uint16_t compression,
+                                std::endian order = std::endian::little, std::uint16_t bits = 8) {
+    DirectoryFirstTiff tiff(order);
     tiff.longs(TIFFTAG_IMAGEWIDTH, {width})
         .longs(TIFFTAG_IMAGELENGTH, {height})
-        .shorts(TIFFTAG_BITSPERSAMPLE, {8, 8, 8})
+        .shorts(TIFFTAG_BITSPERSAMPLE, {bits, bits, bits})
         .shorts(TIFFTAG_COMPRESSION, {compression})
         .shorts(TIFFTAG_PHOTOMETRIC, {PHOTOMETRIC_RGB})
         .shorts(TIFFTAG_SAMPLESPERPIXEL, {3})
@@ -617,6 +681,107 @@
     EXPECT_EQ(pixel(importPicture(folder.file("associated.tif")), 0, 0), (Bgr{127, 177, 227}));
 }
 
+TEST(TiffByteOrder, BothOrdersOfALayoutGiveTheSamePicture) {
+    TiffLayout deep = rgbPattern(37, 70, 16);
+    deep.pixels = deepSamples(37, 70, std::endian::native);
+    deep.rowsPerStrip = 8;
+    TiffLayout tiled = deep;
+    tiled.tileSize = 16;
+    tiled.compression = COMPRESSION_ADOBE_DEFLATE;
+    TiffLayout palette = palettePattern(37, 70);
+    // The colour map holds 16-bit numbers too: give its entries two different bytes.
+    for (std::uint16_t& entry : palette.colourMap) {
+        entry = deepSample(static_cast<std::uint8_t>(entry / 257));
+    }
+    // Two SHORTs of bits per sample, which share the four bytes of one directory entry.
+    TiffLayout grey;
+    grey.width = 4;
+    grey.height = 1;
+    grey.samples = 2;
+    grey.photometric = PHOTOMETRIC_MINISBLACK;
+    grey.extraSample = EXTRASAMPLE_UNASSALPHA;
+    grey.pixels = {182, 176, 182, 0, 182, 255, 0, 128};
+    const Picture greyOnWhite{
+        4, 1, 0, 0, {205, 205, 205, 255, 255, 255, 182, 182, 182, 127, 127, 127}};
+
+    struct Variant {
+        const char* what;
+        TiffLayout layout;
+        Picture expected;
+    };
+    const std::vector<Variant> variants = {
+        {"8-bit RGB strips", rgbPattern(37, 70), expectedPattern(37, 70)},
+        {"16-bit RGB strips", deep, expectedPattern(37, 70)},
+        {"16-bit RGB Deflate tiles", tiled, expectedPattern(37, 70)},
+        {"palette strips", palette, expectedPalette(37, 70)},
+        {"grey with alpha", grey, greyOnWhite},
+    };
+    ScratchFolder folder;
+    const std::string name = folder.file("order.tif");
+    for (const Variant& v : variants) {
+        // writeTiff stores 40 and 20 pixels per centimetre.
+        Picture expected = v.expected;
+        expected.xPelsPerMeter = 4000;
+        expected.yPelsPerMeter = 2000;
+        for (std::endian order : byteOrders) {
+            SCOPED_TRACE(testing::Message() << v.what << ", " << nameOf(order));
+            TiffLayout layout = v.layout;
+            layout.byteOrder = order;
+            writeTiff(name, layout);
+            const Bytes file = fileBytes(name);
+            ASSERT_FALSE(file.empty());
+            ASSERT_EQ(file[0], order == std::endian::little ? 'I' : 'M')
+                << "the file has the order asked for";
+            int code = -1;
+            const Picture p = importPicture(name, &code);
+            EXPECT_EQ(code, IP_OK);
+            EXPECT_EQ(p, expected);
+        }
+    }
+}
+
+// The bytes on disk are laid out here, so a mistake libtiff made both writing and reading could
+// not cancel out.
+TEST(TiffByteOrder, SixteenBitSamplesAreReadInTheOrderTheHeaderNames) {
+    const Picture whole = expectedPattern(40, 32);
+    for (std::endian order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const DirectoryFirstTiff directory =
+            rgbDirectory(40, 32, 32, COMPRESSION_NONE, order, 16);
+        int code = -1;
+        const Picture p = readBytes(directory.build({deepSamples(40, 32, order)}), &code);
+        ASSERT_EQ(code, IP_OK);
+        ASSERT_EQ(p.width, 40);
+        ASSERT_EQ(p.height, 32);
+        EXPECT_TRUE(p.bgr == whole.bgr);
+        EXPECT_EQ(pixel(p, 0, 0), (Bgr{0, 0, 3}));
+
+        // Samples stored against the header's order come out swapped, so the check above does
+        // tell the two orders apart.
+        const std::endian other =
+            order == std::endian::little ? std::endian::big : std::endian::little;
+        const Picture swapped = readBytes(directory.build({deepSamples(40, 32, other)}), &code);
+        ASSERT_EQ(code, IP_OK);
+        ASSERT_EQ(swapped.width, 40);
+        EXPECT_EQ(pixel(swapped, 0, 0), (Bgr{127, 127, 129})) << "0x7F00, 0x7F00 and 0x8103";
+    }
+}
+
+TEST(TiffByteOrder, ASmallFileClaimingAHugePictureIsRefusedInBothOrders) {
+    if (!test_support::addressSpaceLimitsWork()) {
+        GTEST_SKIP() << "address-space limits mean nothing under AddressSanitizer";
+    }
+    ScratchFolder folder;
+    const std::string name = folder.file("claim.tif");
+    for (std::endian order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        // One row of data, where 18000 rows are claimed.
+        writeFile(name, rgbDirectory(18000, 18000, 1, COMPRESSION_PACKBITS, order)
+                            .build({packBitsZeros(std::size_t{18000} * 3)}));
+        EXPECT_EQ(importCodeWithin(refusalBudget, name), IP_DAMAGED_FILE);
+    }
+}
+
 TEST(TiffKinds, WhatLibtiffCannotConvertIsUnsupportedNotDamaged) {
     ScratchFolder folder;
     TiffLayout cmyk;
@@ -651,9 +816,14 @@
 TEST(TiffDamage, AFileCutAfterMostOfItsStripsOpensIncompleteWithItsRowsExact) {
     const Picture whole = expectedPattern(40, 32);
     const std::vector<Bytes> strips = patternStrips(40, 32, 4); // 8 strips of 480 bytes
-    for (std::uint16_t orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTRIGHT}) {
-        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
-        const Bytes file = rgbDirectory(40, 32, 4, COMPRESSION_NONE)
+    using Stored = std::pair<std::uint16_t, std::endian>;
+    for (const auto& [orientation, order] : {Stored{ORIENTATION_TOPLEFT, std::endian::little},
+                                             Stored{ORIENTATION_BOTRIGHT, std::endian::little},
+                                             Stored{ORIENTATION_TOPLEFT, std::endian::big},
+                                             Stored{ORIENTATION_BOTRIGHT, std::endian::big}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << orientation << ", " << nameOf(order));
+        const Bytes file = rgbDirectory(40, 32, 4, COMPRESSION_NONE, order)
                                .shorts(TIFFTAG_ORIENTATION, {orientation})
                                .build(strips);
         // Cut at 60 % of the strip data: four strips whole, the fifth cut short.
@@ -843,7 +1013,11 @@
         TiffLayout layout = rgbPattern(20, 10);
         layout.compression = compression;
         const std::string name = folder.file("c" + std::to_string(compression) + ".tif");
-        writeTiff(name, layout);
-        EXPECT_EQ(platform::pictureWritingOfFile(name.c_str()).bits, bits);
-    }
-}
+        for (std::endian order : byteOrders) {
+            SCOPED_TRACE(nameOf(order));
+            layout.byteOrder = order;
+            writeTiff(name, layout);
+            EXPECT_EQ(platform::pictureWritingOfFile(name.c_str()).bits, bits);
+        }
+    }
+}
